When the element file changes on disk while the edit window is open, the save is refused and the user is asked to pick another file. If they pick the element file itself, it is overwritten and the other person's version is lost, while the closing message still says "not overwritten". In that case the version on disk should be kept in a copy before it is replaced, and not replaced if it cannot be kept. The question should say so beforehand, and the closing message should name the copy. Scripted edits and saves to other files stay as they are.

SaveElement states its purpose in its comment: when someone changed the file since it was read, the text is not written there, so neither side's work is lost. It compares the file with request.readContent, or checks that the path is still missing when request.startsNew is set, and throws an AppError that ends in "not overwritten". That promise holds for the first attempt to save. It does not hold for what the window edit does next.

RunWindowEdit catches that AppError and calls SaveElsewhere, which asks "Save the element in another file?" and opens a file chooser. Whatever path comes back goes straight to WriteFileAtomically(chooser.GetPathName(), text). Nothing there asks whether the chosen path is the element file that was just refused. The name prepared for the chooser is the file name of request.path, so the element file is probably also the easiest choice to make by accident.

Take /work/axis.element, which held A when it was read. Someone writes B while the window is open, and the user confirms C. SaveElement throws "/work/axis.element: changed on disk while the editor was open; not overwritten". The user answers yes and chooses /work/axis.element. Under the present lines the file now holds C, and B is gone. The message on standard error is the failure text followed by "; the edited element was saved in /work/axis.element", which claims that the same file was both left alone and written.

Choosing that file is still a legitimate wish. The user may well know about the other change and want their own text under the usual name, so I do not want to forbid it. The chooser probably asks about overwriting, but such a prompt can only say that a file exists, not that it holds something the user has never seen. What is missing is that the unseen version survives, and KeepRecoveryCopy already does exactly that kind of keeping for the user's own text.

I considered a separate question that offers to replace the file before the chooser opens. That adds a step to every conflict, including the ones where the user simply wants another file. Acting on the chosen path leaves the sequence of dialogs as it is, and only adds one extra sentence to the question when it applies.

The condition needs two parts. The chosen path must be the element file, and the element file must differ from what the editor started from. For the first part I use AreSameFile, which sees through links, because a string comparison would miss a relative request.path against the chooser's full path. The second part is the test that SaveElement already makes, so I move it into ChangedSinceRead and let both places use it. Otherwise the startsNew distinction would be written twice and could drift apart.

Combining the two in HoldsUnseenVersion also sorts out the quieter cases. If the element file was removed meanwhile, AreSameFile is false because there is no existing file, so the text is written directly and no copy is made. If the first save failed for another reason, such as a missing write permission, and the file still holds what was read, nothing unseen is at stake and the write stays plain. A new element whose path someone else has since created counts as unseen, whatever that file holds. A hard link to the element file also counts, which at worst costs a copy that was not strictly needed.

ReplaceKeepingVersion then does the work in a fixed order. It reads the file, notes its ContentId, keeps the bytes through KeepRecoveryCopy, and only then writes the text. If reading or keeping fails, the AppError leaves before the write, so a version that cannot be kept is not replaced. SaveElsewhere already turns an AppError into the next problem text and asks again, so the user can still choose a different file or decline.

Between making the copy and writing, the file could change once more. I compare it with the noted ContentId just before the write and throw "changed on disk again; not overwritten" on a mismatch. This is the same kind of check that SaveElement makes, and it leaves the same small gap between the check and the write. Closing that gap completely would need locking that the other writer would have to respect, which I do not attempt here.

A failed write must not leave clutter behind. WriteFileAtomically leaves the old file whole when it throws, so at that point the copy duplicates what is still in place. Without cleaning up, a user who retries the same file three times on a full disk could collect three copies. I therefore remove the copy when the replacement fails and rethrow the same failure. A failure of the removal itself is ignored, because a leftover copy harms nobody and the save failure is the message that matters. The version can be as long as an element may be, so I release its text before the write begins.

The question has to tell the user about this before they choose. When the element file holds an unseen version, I add a sentence saying that this version is kept in a copy if they choose the same file. The closing "Save the element in another file?" stays word for word. The check runs on every turn of the loop, so the sentence follows the state of the file and not the state at the first failure.

SaveElsewhere returns only a path today, which is not enough for an honest report. It now returns a SavedElement with the path and the place of the kept version, which is empty when none was needed. SavedText builds the message from it. With an empty keptVersion the text is what it is today. In the example above, it becomes "/work/axis.element: changed on disk while the editor was open; replaced by the edited element; the version it held is kept in " followed by the copy's path, probably /work/axis.element.recovered. The file holds C and the copy holds B.

Everything else keeps its result. The signature of RunWindowEdit does not change, so the command line code that moves its request in is unaffected, and a save made this way still returns ExitStatus::Success. Declining the question or cancelling the chooser still leads to KeepAndReport. Of the functions that change, the scripted edit calls only SaveElement, whose condition and message are the same as before. There a conflict never reaches a chooser.

A test should drive the window edit through a conflict and choose the element's own path, then check three things: the file holds the edited text, the copy holds the other version byte for byte, and the message names the copy without saying "not overwritten". Beside it I would pin a conflict saved to a different path, where no copy appears and the message is unchanged, and a removed element file chosen again, which is simply written. A case in which no copy can be made should show that the other version is still in place. These need a display, so they probably belong with whatever tests already open the window.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/AppError.h"
@@ -27,6 +28,13 @@
     return CString(NewElementText(module, project));
 }
 
+// True when the element file is no longer what the editor started from: someone wrote, created
+// or removed it meanwhile.
+bool ChangedSinceRead(const EditRequest& request) {
+    return request.startsNew ? !PathIsMissing(request.path)
+                             : !FileHolds(request.path, request.readContent);
+}
+
 // Runs the module's editor with backend; the edited text, when the user confirmed, is in text.
 bool RunEditor(const PluginModule& module, Project& project, Backend& backend, CString& text) {
     auto edit = module.Resolve<EditMotionSequenceFn>("EditMotionSequence");
@@ -37,13 +45,63 @@
 // Writes the confirmed text over the element, unless someone changed the file since it was
 // read: then the text is not written there, so neither side's work is lost.
 void SaveElement(const EditRequest& request, const std::string& text) {
-    const bool changed = request.startsNew ? !PathIsMissing(request.path)
-                                           : !FileHolds(request.path, request.readContent);
-    if (changed) {
+    if (ChangedSinceRead(request)) {
         throw AppError(request.path +
                        ": changed on disk while the editor was open; not overwritten");
     }
     WriteFileAtomically(request.path, text);
+}
+
+// Where the element was saved after the plain save failed.
+struct SavedElement {
+    std::string path;
+    std::string keptVersion;  // the copy of the version replaced there; empty = none was needed
+};
+
+// True when path names the element file and it holds a version the user has not seen.
+bool HoldsUnseenVersion(const EditRequest& request, const std::string& path) {
+    return AreSameFile(path, request.path) && ChangedSinceRead(request);
+}
+
+// Replaces the file at path with text after keeping the version it holds in a new file, whose
+// path is returned. A version that cannot be read or kept is not replaced.
+std::string ReplaceKeepingVersion(const std::string& path, const std::string& text) {
+    ContentId held;
+    std::string kept;
+    {
+        const std::string version = ReadWholeFile(path);
+        held = ContentIdOf(version);
+        kept = KeepRecoveryCopy(path, version);
+    }
+    try {
+        if (!FileHolds(path, held))
+            throw AppError(path + ": changed on disk again; not overwritten");
+        WriteFileAtomically(path, text);
+    } catch (const AppError&) {
+        // The file was not replaced, so the copy is not needed.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        throw;
+    }
+    return kept;
+}
+
+// Saves text in the file the user chose, which may be the element file itself.
+SavedElement SaveInChosenFile(const EditRequest& request, const std::string& path,
+                              const std::string& text) {
+    if (HoldsUnseenVersion(request, path)) return {path, ReplaceKeepingVersion(path, text)};
+    WriteFileAtomically(path, text);
+    return {path, ""};
+}
+
+// Tells where the element was saved after failure, and where a replaced version is kept.
+std::string SavedText(const AppError& failure, const SavedElement& saved) {
+    if (saved.keptVersion.empty())
+        return std::string(failure.what()) + "; the edited element was saved in " + saved.path;
+    return saved.path +
+           ": changed on disk while the editor was open; replaced by the edited element; "
+           "the version it held is kept in " +
+           saved.keptVersion;
 }
 
 // Keeps text that could not be saved and ends with a message naming the failure and the copy.
@@ -59,11 +117,16 @@
 }
 
 // Says why the element could not be saved and offers to save it in another file, until it is
-// saved or the user declines; the file it was saved in, or none.
-std::optional<std::string> SaveElsewhere(const EditRequest& request, const std::string& text,
-                                         std::string problem) {
+// saved or the user declines; where it was saved, or nothing.
+std::optional<SavedElement> SaveElsewhere(const EditRequest& request, const std::string& text,
+                                          std::string problem) {
     for (;;) {
-        std::string question = problem + "\n\nSave the element in another file?";
+        std::string question = problem;
+        if (HoldsUnseenVersion(request, request.path)) {
+            question +=
+                "\n\nIf you choose the same file, the version now in it is kept in a copy.";
+        }
+        question += "\n\nSave the element in another file?";
         if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return std::nullopt;
         std::string name = std::filesystem::path(request.path).filename().string();
@@ -71,8 +134,7 @@
                             kElementFilter);
         if (chooser.DoModal() != IDOK) return std::nullopt;
         try {
-            WriteFileAtomically(chooser.GetPathName(), text);
-            return chooser.GetPathName();
+            return SaveInChosenFile(request, chooser.GetPathName(), text);
         } catch (const AppError& failure) {
             problem = failure.what();
         }
@@ -103,6 +165,8 @@
     return confirmed ? ExitStatus::Success : ExitStatus::Refused;
 }
 
+// When the element cannot be saved, the user may choose where it goes; a version of the element
+// file that someone else wrote meanwhile is kept in a copy before the user's choice replaces it.
 ExitStatus RunWindowEdit(const PluginModule& module, Project& project, EditRequest request) {
     const std::string name = std::filesystem::path(request.path).filename().string();
     WindowBackend window = OpenWindowBackend(EndOnLostDisplay, name, "segments");
@@ -120,10 +184,9 @@
         return ExitStatus::Success;
     } catch (const AppError& failure) {
         ActiveBackendGuard active(backend);
-        std::optional<std::string> savedIn = SaveElsewhere(request, text.str(), failure.what());
-        if (!savedIn) KeepAndReport(request, text.str(), failure);
-        ReportMessage(std::string(failure.what()) + "; the edited element was saved in " +
-                      *savedIn);
+        std::optional<SavedElement> saved = SaveElsewhere(request, text.str(), failure.what());
+        if (!saved) KeepAndReport(request, text.str(), failure);
+        ReportMessage(SavedText(failure, *saved));
         return ExitStatus::Success;
     }
 }
